The settings sync tests promise that a key taken from the wrong field shows, but they do not keep that promise for booleans. `onboarding_completed` and `incremental_injection` are both true in the sample record, so a payload or merge that mixes them up still passes.

Please make the tests prove, in both directions, that every synchronised key belongs to its own field and touches no other. Null or a number under any of these keys must leave the local record unchanged. The check on device-only keys should also cover the refresh token, silence limit, input device and permissions flag.

The comment above `custom_settings` says that every key is away from its default "so that a key taken from the wrong field shows". That holds for a mix-up between a field that is set and one still at its default. It does not hold between two fields that carry the same value, and a boolean has only one value that is not its default. `onboarding_completed` and `incremental_injection` are both assigned `true`, so the record as a whole cannot tell them apart.

Take a `build_settings_payload` that fills `incremental_injection` from `settings.onboarding_completed`. The present loop compares `payload` with `stored` for each name. Both fields are true in the sample, so the payload holds true, the stored form holds true, and the comparison passes. The size check passes as well, because no key is missing or extra. The test accepts a payload that would switch on incremental injection for everybody who has finished onboarding.

The merge has the same blind spot when a whole payload is laid over default settings. If `apply_remote_settings` crossed those two keys, each field would receive the other's true, and the merged record would equal the expected one. Some of the small hand-written cases may catch particular pairs, but that depends on which keys happen to appear there. I want the guarantee to hold for each synchronised key by construction.

Choosing better sample values cannot fix this. Two distinct values cannot separate several booleans within one record, and putting some of them back to their defaults would lose the check that they travel at all. What does separate them is to move one key at a time and compare everything, so that a value landing in the wrong place shows up as two differences.

For that, the tests need to know which field belongs to which key. Today `synced_keys` is a plain list of names. I turn each element into a `SyncedKey`, which pairs the name with a function that copies that field from one `AppSettings` to another. The function is `copy_field`, a template over a pointer to member, so an entry reads as the key followed by the field and a wrong pairing is easy to spot. Keeping the pairing in the existing table means that a newly synchronised key gets the per-key checks from the same line that satisfies the size check.

I considered writing fourteen separate cases with lambdas, in the style of the table in `TakesEachKeyOnlyInItsOwnForm`. They would repeat the same three steps and could be forgotten when a key is added. I also considered deriving the expected record by reading the JSON back through `AppSettings::from_json_value`, but then the expectation would rest on another reader instead of naming the field directly.

On the payload side, `TakesEachKeyFromItsOwnField` starts from default settings and copies one field from the custom record. The expected payload is the default payload with that one key replaced by its stored form. With the faulty builder above, the `onboarding_completed` round sets only that field, so the payload also reports `incremental_injection` as true while the expectation says false, and the comparison fails.

That test also needs the sample to be different from the defaults, otherwise a round would prove nothing. I assert that the expected payload differs from the default one before comparing. This turns the promise in the `custom_settings` comment into a check: a later key left at its default there stops the test under that key's name. It also catches a builder that writes the custom value as a constant, because such a key would already hold that value in the default payload.

On the merge side, `CarriesEachKeyToItsOwnFieldAlone` sends an object with a single key. First it lays the custom value over defaults, then the default value over the custom record. For a crossed merge, the remote object with only `onboarding_completed` set to true would turn on `incremental_injection`, whereas the expected record has `onboarding_completed` on, so the two differ. Each comparison covers the whole `AppSettings`, so the device-only fields are watched too.

The second direction has its own value. Against defaults alone, a merge that quietly reset unrelated fields would look correct, because those fields are at their defaults already. Over the custom record such a reset shows. It also pins that false and empty lists count as real values, which is what a user expects after switching something off or clearing a list on another device.

The wrong forms deserve the same treatment for every key. The contract of `apply_remote_settings` is that a value which does not read as the key's type leaves the local one. Null and a number are the two forms that fit none of the fourteen types: the keys hold booleans, texts, lists and records. A text or an empty object would not serve, since each is a proper value for some key. The local side is the custom record here, so falling back to a default would be noticed as well.

The case for local-only keys currently leaves out `refresh_token`, `vad_max_silence_secs`, `preferred_input_device` and `permissions_setup_completed`. The payload test cannot make up for that, because a payload never carries these keys, and only a remote object that names them shows whether the merge ignores them. I add them with values that differ from the local ones. If the merge accepted `refresh_token`, for instance, the result would hold "y" where the local record has "refresh".

The first payload test keeps all its checks. Its loop only has to take the name out of the table entry, and it still asserts that the key is present before using `operator[]` on a const object. I keep the comparison of the full record too, since it shows that all the keys work together and is independent of the new copy functions.

The comments have to follow. The opening one describes `custom_settings` by counting tests, which stops being true once there are more of them, and it should say why some tests move a single key. The one above `custom_settings` should no longer claim that the record alone exposes a wrong field. A short remark beside the two booleans explains why equal values there are acceptable. Nothing outside the tests has to change, and I expect the current sync code to satisfy the new checks, since they follow from the contract stated for both functions.

@@ -2,9 +2,10 @@
  * Pins down which settings travel between devices and how a remote copy is merged into the local
  * one. build_settings_payload turns an AppSettings into the JSON object that is sent, and
  * apply_remote_settings lays such an object over local settings and returns the result.
- * custom_settings feeds both directions: it is the source of the payload in the first two tests
- * and the local side in the last. A new setting has to be placed here on one side or the other, as
- * synchronised or as local-only, for these checks to cover it.
+ * custom_settings feeds both directions, as the source of the values that travel and as the local
+ * side that receives them. Some tests move the whole record and others one key at a time, because
+ * only the latter tell two fields with equal values apart. A new setting has to be placed here on
+ * one side or the other, as synchronised or as local-only, for these checks to cover it.
  */
 #include <functional>
 
@@ -17,27 +18,38 @@
 
 using settings::AppSettings;
 
+// A synchronised key together with the one field it stands for.
+struct SyncedKey {
+    std::string_view name;
+    void (*copy)(AppSettings& to, AppSettings const& from);  // copies that field and no other
+};
+
+template <auto Field> void copy_field(AppSettings& to, AppSettings const& from)
+{
+    to.*Field = from.*Field;
+}
+
 // The payload must hold these 14 keys and no others. A key that becomes synchronised belongs here
 // and, with a value other than its default, in custom_settings.
-constexpr std::string_view synced_keys[] = {
-    "app_language",
-    "custom_instructions",
-    "custom_vocabulary",
-    "dictionary",
-    "disable_audio_processing",
-    "incremental_injection",
-    "languages",
-    "llm_enabled",
-    "onboarding_completed",
-    "single_speaker_mode",
-    "styles_config",
-    "system_settings",
-    "tutorial_completed",
-    "vibe_coding",
+constexpr SyncedKey synced_keys[] = {
+    {"app_language", copy_field<&AppSettings::app_language>},
+    {"custom_instructions", copy_field<&AppSettings::custom_instructions>},
+    {"custom_vocabulary", copy_field<&AppSettings::custom_vocabulary>},
+    {"dictionary", copy_field<&AppSettings::dictionary>},
+    {"disable_audio_processing", copy_field<&AppSettings::disable_audio_processing>},
+    {"incremental_injection", copy_field<&AppSettings::incremental_injection>},
+    {"languages", copy_field<&AppSettings::languages>},
+    {"llm_enabled", copy_field<&AppSettings::llm_enabled>},
+    {"onboarding_completed", copy_field<&AppSettings::onboarding_completed>},
+    {"single_speaker_mode", copy_field<&AppSettings::single_speaker_mode>},
+    {"styles_config", copy_field<&AppSettings::styles_config>},
+    {"system_settings", copy_field<&AppSettings::system_settings>},
+    {"tutorial_completed", copy_field<&AppSettings::tutorial_completed>},
+    {"vibe_coding", copy_field<&AppSettings::vibe_coding>},
 };
 
-// Every synchronised key (and every local-only one) away from its default, so that a key
-// taken from the wrong field shows.
+// Every synchronised key (and every local-only one) away from its default, so that a key that
+// does not travel, or travels when it should not, shows.
 AppSettings custom_settings()
 {
     AppSettings s;
@@ -58,6 +70,8 @@
     s.proxy_url = "https://proxy.example";
     s.access_token = "access";
     s.refresh_token = "refresh";
+    // Booleans that share a default share a value here too. The tests that move one key at a time
+    // are the ones that notice when two of them are mixed up.
     s.onboarding_completed = true;
     s.incremental_injection = true;
     s.custom_vocabulary = {"Parlavo", "Kubernetes"};
@@ -87,16 +101,37 @@
     // Equal size together with the presence of each listed key rules out extra keys, so a
     // local-only setting such as access_token cannot slip into the payload unnoticed.
     ASSERT_EQ(payload.size(), std::size(synced_keys));
-    for (auto const key : synced_keys) {
-        SCOPED_TRACE(key);
+    for (auto const& key : synced_keys) {
+        SCOPED_TRACE(key.name);
+        auto const name = std::string(key.name);
         // Has to stop the test on a missing key, because operator[] on a const JSON object
         // requires the key to exist.
-        ASSERT_TRUE(payload.contains(key));
-        EXPECT_EQ(payload[std::string(key)], stored[std::string(key)]);
+        ASSERT_TRUE(payload.contains(name));
+        EXPECT_EQ(payload[name], stored[name]);
     }
     // Keys in byte order, as every object built from a map.
     auto const text = payload.dump();
     EXPECT_TRUE(text.starts_with(R"({"app_language":"en","custom_instructions":"Keep it short.",)")) << text;
+}
+
+TEST(SettingsPayload, TakesEachKeyFromItsOwnField)
+{
+    auto const custom = custom_settings();
+    auto const stored = custom.to_json_value();
+    auto const default_payload = build_settings_payload(AppSettings{});
+
+    for (auto const& key : synced_keys) {
+        SCOPED_TRACE(key.name);
+        auto const name = std::string(key.name);
+        AppSettings settings;
+        key.copy(settings, custom);
+
+        auto expected = default_payload;
+        expected[name] = stored[name];
+        // A key that custom_settings leaves at its default would prove nothing here.
+        ASSERT_NE(expected, default_payload);
+        EXPECT_EQ(build_settings_payload(settings), expected);
+    }
 }
 
 TEST(ApplyRemoteSettings, AFullPayloadCarriesTheSynchronisedKeysOnly)
@@ -120,6 +155,50 @@
     expected.permissions_setup_completed = local.permissions_setup_completed;
     expected.device_id = local.device_id;
     EXPECT_EQ(merged, expected);
+}
+
+// A remote copy that names a single key.
+nlohmann::json remote_with(std::string const& name, nlohmann::json const& value)
+{
+    auto remote = nlohmann::json::object();
+    remote[name] = value;
+    return remote;
+}
+
+TEST(ApplyRemoteSettings, CarriesEachKeyToItsOwnFieldAlone)
+{
+    auto const custom = custom_settings();
+    AppSettings const plain;
+    auto const custom_stored = custom.to_json_value();
+    auto const plain_stored = plain.to_json_value();
+
+    for (auto const& key : synced_keys) {
+        SCOPED_TRACE(key.name);
+        auto const name = std::string(key.name);
+
+        auto expected = plain;
+        key.copy(expected, custom);
+        EXPECT_EQ(apply_remote_settings(plain, remote_with(name, custom_stored[name])), expected)
+            << "custom value over the defaults";
+
+        // The other way round, a merge that resets fields it was not given shows as well.
+        expected = custom;
+        key.copy(expected, plain);
+        EXPECT_EQ(apply_remote_settings(custom, remote_with(name, plain_stored[name])), expected)
+            << "default value over the custom settings";
+    }
+}
+
+TEST(ApplyRemoteSettings, IgnoresNullAndNumbersUnderEachSynchronisedKey)
+{
+    auto const local = custom_settings();
+    for (auto const& key : synced_keys) {
+        SCOPED_TRACE(key.name);
+        auto const name = std::string(key.name);
+        // The two forms that no synchronised key has.
+        EXPECT_EQ(apply_remote_settings(local, remote_with(name, nullptr)), local) << "null";
+        EXPECT_EQ(apply_remote_settings(local, remote_with(name, 1)), local) << "number";
+    }
 }
 
 TEST(ApplyRemoteSettings, TakesEachKeyOnlyInItsOwnForm)
@@ -158,7 +237,11 @@
           {"proxy_url", "https://evil.example"},
           {"access_token", "x"},
           {"device_id", "other"},
-          {"auth_mode", "proxy"}},
+          {"auth_mode", "proxy"},
+          {"refresh_token", "y"},
+          {"vad_max_silence_secs", 9.0},
+          {"preferred_input_device", "Other Mic"},
+          {"permissions_setup_completed", false}},
          {}},
         {"dictionary entries",
          {{"dictionary", {{{"word", "Zoë"}}}}},
